When the expiry pass gives back the key map's spare slots, it makes the new table without the lock, from one look at the map. Nothing checks that table again before the move starts. If many keys are stored, removed or replaced by a restore meanwhile, the move starts with a table of the wrong size or with another map's hash, and resizing it falls under the write lock. A move should start only with a table that still suits the map, replaced without the lock when it does not, within a bounded effort per pass. A move that falls due after the look should get its table in the same pass where possible.

release_spare_capacity() takes one look at the map under the shared lock, notes data_.size() in live, gives the lock back and reserves fresh for that many entries. TablePrefault makes the table's pages at that point too, so for a large map this part takes a while. Only then does the loop take the write lock and call data_.shrink_step() with fresh. Between the look and the first step, any caller may change the map.

The only test after that gap is `!made_for_move && data_.move_due()`. It catches a move that came due after the look, when no table was made. It says nothing about a table that was made but no longer matches the map. made_for_move records that a move was due at the look, not that the table is still the right one.

Growth is the worst case. Take a map of 1048575 slots with 10000 live keys. reserve(10000) gives a table of 16383 slots, which holds 14336 entries at the 7/8 load that flat_hash_map allows. If callers store keys until 200000 are live before the first step, the move is still due, because a quarter of the slots is 262143. Under the present lines the move starts with the 16383-slot table, which probably has to grow four times, to 262143 slots, while entries arrive. Each growth rehashes everything already moved, in one go, under the write lock. That is the long hold the steps exist to avoid.

A look that finds no live keys is a variant of this. fresh then stays without slots while made_for_move is true, so if keys arrive before the step, the key map sizes the new table itself, under the lock. The opposite drift wastes work instead. With 200000 keys at the look the table gets 262143 slots. If 5000 remain when the step runs, the new table is under a quarter full from the start, so as soon as this move ends another one is due.

There is a third mismatch. A restore can replace the whole map during the gap, and the key map expects a move's new table to carry the same hash as the map it came from. A table made before the restore carries the old map's seed. I have not checked whether any lookup actually goes wrong with mixed seeds, but the expectation is explicit in the key map, and comparing two seeds costs nothing worth counting.

So I want one predicate, evaluated under the write lock just before a move would start, that says whether the table suits the map as it is now. suits_move() compares the seeds, then requires that the live entries fit in slots - slots / 8, then requires that they fill at least a quarter of the slots unless the table has at most KeyMap::kSmallTable of them. The quarter and the small-table limit are the key map's own rule for when a move is due, so a table that passes is not due for a move straight away. In the growth example 200000 is above 14336, so the table is refused, and the next one has 262143 slots and room for 229376 entries. In the shrinking example 5000 is below 65535, so that table is refused too, and its replacement has 8191 slots.

A freshly reserved table always passes when nothing has changed, which matters because the ordinary case must behave as it does today. reserve() picks the smallest size that holds the count at 7/8 load, so above the small-table limit the count is well over a quarter of the slots. A map with no live keys gives a table without slots, and zero entries fit in zero slots, so that move also starts as before.

When the table is refused, the simplest answer would be to return and let the next pass try again, as the present lines do for a move that came due late. I prefer to make another table within the pass, because the mismatch is already known and nothing is gained by waiting. The present look and reserve become make_table_for_move(), and the loop calls it whenever table_wanted is set, the first time round included. A move that falls due after the look then needs no rule of its own: fresh has no slots, the predicate refuses it once there are live keys, and a table is made in the same pass.

The effort has to be bounded, since a map whose size swings quickly could refuse one table after another. kTablesPerPass is 3, and each refusal also uses up one of the pass's steps. After the third refusal the pass returns. Because no shrink step has run, the flag that sends the ticker to look stays up, so the next pass tries again. Adding headroom to the reservation instead would make refusals rarer, but it would change the size every ordinary move ends up with and still could not cover a large change.

Order matters in two places. The replacement is made after hand_over(), not before, because that wait can last up to its limit and would make the new table stale again. The refused table is freed before its successor is reserved, so a pass that is trying to save memory never holds two unused tables. Both happen with the lock given back.

The observer keeps its meaning. after_each is called only when a shrink step has run, as now, so a refused table produces no kShrinkStep call. A step that ends a move, or the index walk after it, still ends the pass, even if the new table already has spare slots in its turn.

KeySpace::shrink_step() keeps taking the table it is given. The overload that takes only a limit passes an empty table on purpose and lets the map size it, so refusing there would break that use. I only state in a comment that the check belongs to the caller.

A test should pin down that a plain shrink with no other callers ends with the same capacity as today. The races are harder to provoke. A second thread that stores or removes many keys while passes run can check that every key is still found and that the capacity settles, though it will not hit the gap on every run.

@@ -2,46 +2,86 @@
 // moves a bounded number of entries, for a bounded time, under the write lock on its own, and a
 // pass runs a bounded number of steps, so a move of any size goes on over as many ticks as it
 // needs; between steps the callers that were waiting for the lock go first (key_map_lock.h), so
-// none waits much longer than a step. A store with nothing to give back reads one flag and takes
-// no lock.
+// none waits much longer than a step. The new table of a move is made without the lock, and made
+// again when the map has changed too much meanwhile for the move to start with it. A store with
+// nothing to give back reads one flag and takes no lock.
 #include <algorithm>
+#include <cstddef>
+#include <shared_mutex>
 
 #include "halyard/src/store/store.h"
 #include "halyard/src/store/table_allocator.h"
 
 namespace halyard::store {
 
-void Store::release_spare_capacity() {
-  if (!data_.may_have_spare()) return;
-  // A move that is due to start gets its new table made here, without the lock, its pages
-  // made too: filling them under the lock would fault them in a step at a time there.
-  KeyMap::Table fresh;
+namespace {
+
+// How many times a pass makes a table for a move. It is made again only when the map changed a
+// lot while the last one was made; a map that keeps doing so is left to the next pass.
+constexpr std::size_t kTablesPerPass = 3;
+
+// Whether a move of the map's entries, as they are now, may start with the table.
+// REQUIRES: the caller holds the key map's lock.
+bool suits_move(const KeyMap::Table& table, const KeySpace& data) {
+  // A restore since the table was made put a map with another hash in place.
+  if (table.hash_function().seed != data.map().new_table().hash_function().seed) return false;
+  const std::size_t live = data.size();
+  const std::size_t slots = table.capacity();
+  // A table grows once it is 7/8 full, moving all it holds at once, under the lock.
+  if (live > slots - slots / 8) return false;
+  // Under a quarter full, the new table would be due for a move in its turn.
+  return slots <= KeyMap::kSmallTable || live >= slots / 4;
+}
+
+// The new table for a move that is due, made without the lock, its pages made too: filling them
+// under the lock would fault them in a step at a time there. Without slots when none is due.
+KeyMap::Table make_table_for_move(const KeySpace& data, KeyMapLock& mutex) {
+  KeyMap::Table table;
   std::size_t live = 0;
-  bool made_for_move = false;
   {
-    std::shared_lock lock(data_mutex_);
-    fresh = data_.map().new_table();
-    made_for_move = data_.move_due();
-    if (made_for_move) live = data_.size();
+    std::shared_lock lock(mutex);
+    table = data.map().new_table();
+    if (data.move_due()) live = data.size();
   }
   if (live > 0) {
     const TablePrefault prefault;
-    fresh.reserve(live);
+    table.reserve(live);
   }
+  return table;
+}
+
+}  // namespace
+
+void Store::release_spare_capacity() {
+  if (!data_.may_have_spare()) return;
+  KeyMap::Table fresh;
+  bool table_wanted = true;
+  std::size_t tables = 0;
   for (std::size_t step = 0; step < KeySpace::kShrinkStepsPerPass; ++step) {
     if (step > 0) data_mutex_.hand_over(pass_observer_.hand_over_limit);
+    if (table_wanted) {
+      // The last table is freed first, so that the two never take memory at once.
+      fresh = KeyMap::Table();
+      fresh = make_table_for_move(data_, data_mutex_);
+      ++tables;
+    }
     KeyMap::ShrinkStep done;
     bool moving = false;
     {
       const KeyMapLock::BoundedHold hold(data_mutex_, KeySpace::kShrinkStepTime);
-      // A move starts only with the table made above: one that came due since then (a removal
-      // after the look) waits for the next pass, which makes its table.
-      if (!made_for_move && data_.move_due()) return;
-      done = data_.shrink_step(KeySpace::kShrinkStep, KeySpace::kShrinkStepTime, fresh);
-      made_for_move = false;
-      moving = data_.compacting();
-      if (pass_observer_.after_each)
-        pass_observer_.after_each(PassStage::kShrinkStep, data_, data_mutex_);
+      // A move starts only with a table that suits the map as it is now: keys stored or removed
+      // since the table was made may call for another, which is made with the lock given back.
+      table_wanted = data_.move_due() && !suits_move(fresh, data_);
+      if (!table_wanted) {
+        done = data_.shrink_step(KeySpace::kShrinkStep, KeySpace::kShrinkStepTime, fresh);
+        moving = data_.compacting();
+        if (pass_observer_.after_each)
+          pass_observer_.after_each(PassStage::kShrinkStep, data_, data_mutex_);
+      }
+    }
+    if (table_wanted) {
+      if (tables == kTablesPerPass) return;
+      continue;
     }
     // The table a finished move emptied, and its slabs, are freed here, with the lock given
     // back. A step that ended a move, or the walk of the index after it, ends the pass, also
@@ -51,6 +91,8 @@
   }
 }
 
+// A move takes `fresh` as it is given: whether it still suits the map is for the caller to check,
+// who can make another without the lock.
 KeyMap::ShrinkStep KeySpace::shrink_step(std::size_t limit, std::chrono::nanoseconds time,
                                          KeyMap::Table& fresh) {
   // The clock is read once per batch: a reading costs about as much as moving an entry.
